The memory node benchmark captures its allocate/fill/free triples strictly in turn, so only one allocation is ever live in the graph. Its claim that the time per triple stays flat as N grows is therefore untested for graphs that keep many allocations alive, where tracking live allocations could become slow. Please also measure capture and instantiation with many allocations live at once. Cover growing N with the whole set live, and a fixed N with smaller live counts, compared with the same fills baseline. The existing benchmarks should keep their names, sizes and sequence of calls.

The benchmark exists to show that the time per triple stays flat as N grows, for capturing a graph with memory nodes and for instantiating it. What `capture` issues today is narrower than that claim suggests. With `memoryNodes` set, each pass of the loop calls `cudaMallocAsync`, then `cudaMemsetAsync`, then `cudaFreeAsync` on the same pointer before the next pass begins. Whatever N is, the graph never has more than one live allocation at any point along the stream.

That matters because the work specific to memory nodes probably depends on how many allocations are live, and not only on how many nodes there are. A free has to be matched to its allocation, a fill may have to be resolved to the allocation that contains its address, and instantiation may have to lay out allocations whose lifetimes overlap. When the live set holds one entry, even a careless linear search costs a single step.

Take N = 32000 and suppose the runtime finds an allocation by walking a list of live ones. In the present sequence the list has one entry at each fill, so 32000 fills cost 32000 steps and the time per triple looks flat. If the 32000 allocations are live together and are filled in allocation order, the same search costs 1 + 2 + ... + 32000 = 512,016,000 steps. The present benchmark cannot tell such an implementation from a good one.

The missing variable is therefore the number of allocations live at once. I make it an explicit parameter, `live`, in place of the boolean `memoryNodes`. The triples are captured in batches of `live`: a batch makes its allocations, fills them, and then frees them. A value of 1 is the sequence that exists now, a value of N holds the whole set, and 0 selects the three fills of the baseline.

For three triples the effect is easy to write out. Today the calls are allocate 0, fill 0, free 0, allocate 1, fill 1, free 1, allocate 2, fill 2, free 2. With `live` at 1 the new loop issues the same nine calls in the same order, with the same fill values 0, 1 and 2. With `live` at 3 it issues allocate 0, 1, 2, then fill 0, 1, 2, then free 0, 1, 2, and three allocations are live during the fills.

I considered leaving the existing loop alone and writing a second function for the held case. That would give two descriptions of what a triple is, and the in-turn numbers could drift away from the held ones after a later change to only one of them. Batches cover both cases with one loop, and they also allow live counts between 1 and N, which a yes-or-no flag for holding would not. The price for the in-turn case is a one-element vector, reused from batch to batch, which should be negligible next to three runtime calls.

The intermediate counts are useful because growing N with the whole set live changes two things at once: the size of the graph and the size of the live set. If the time per triple rises there, it is unclear which of the two is responsible. So the held benchmarks run 1000, 8000 and 32000 triples with all of them live, and also 32000 triples with 100 and with 1000 live. The second group keeps the node count fixed, so a difference within it comes from the live count or the order of the nodes.

The fills remain the right baseline. A graph of N triples has 3N operations however they are batched, and N times three fills also gives 3N, which is 96000 calls at N = 32000. The baseline name is built from `state.range(0)` alone, so a held run with 32000 triples and 100 live looks up the figure recorded for 32000 triples. I keep the number of triples as the first argument for that reason and add the live count as the second. The held benchmarks are registered last, after the baselines they read, because the ratio is only available once the baseline has been recorded in the same run.

The order of the frees is a choice. Freeing oldest first gives staggered lifetimes, as in a queue, while newest first gives nested ones, as in a stack. A list search that starts at the oldest entry finds each free immediately in the first order, so the frees alone could hide it. The fills do not have that weakness, because they visit the whole batch while it is live, and a linear search from either end averages about half the batch if fills are resolved that way. I settle on oldest first and do not double the number of benchmarks for a second order.

The last batch needs care when `live` does not divide N. The batch size is the smaller of `live` and the triples still to be captured, so 3 triples with 2 live become a batch of two and a batch of one. The same rule handles the untimed warm-up in `timeCapture`, which asks for a single triple: with 32000 live requested, the batch is still one allocation. The loop advances by `live`, so `live` must be positive there, and `capture` takes that path only when it is above 0.

Errors keep their current treatment. Once a call fails, the remaining ones are skipped because `result` is no longer `cudaSuccess`, and the loop ends. `capture` still calls `cudaStreamEndCapture` afterwards, so the stream does not stay in capture mode, and it reports the first error and destroys any graph it got. A failure in the middle of a batch leaves allocations without a matching free in that graph, but an allocation without its free is already possible today when the fill fails.

Holding the whole set also needs more address space. At 256 bytes each, 32000 allocations come to 8,192,000 bytes before any rounding by the allocator. That should be modest for a device, but how much the runtime rounds each allocation up still has to be checked. If it does run out, the run is skipped with the runtime's error string and does not report a misleading time.

The vector of pointers is created inside the timed capture. At 32000 live it is 256,000 bytes with eight-byte pointers, allocated once per capture, against 96000 runtime calls. Moving it outside would mean passing a buffer through `timeCapture` and `timeInstantiate` for very little gain, so I leave it inside. Instantiation is not affected, because its graph is captured beforehand.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking on a first run. The in-turn benchmarks should appear under their present names with the sizes 1000, 8000 and 32000. The held ones should carry a nonzero `vsFills` when the fills ran in the same program, and 0 when a filter leaves the fills out. A time per triple that climbs from 100 to 1000 to 32000 live at the same N is the signal this addition is meant to expose. The comment at the top should say that flatness is expected in the live count as well, since that is now part of what is measured.

@@ -1,11 +1,15 @@
 // Graphs with memory nodes: capturing N allocate/fill/free triples on one
 // stream, and instantiating the captured graph, next to the same with three
-// fills in place of each triple ("vsFills" is the ratio). The time per
-// triple should stay flat as N grows.
+// fills in place of each triple ("vsFills" is the ratio). The triples run in
+// turn, with one allocation live at a time, or in batches that hold many
+// allocations live at once. The time per triple should stay flat as N grows
+// and as the number of live allocations grows.
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +32,40 @@
   return buffer;
 }
 
-/// Captures `triples` allocate/fill/free triples, or three fills each
-/// without `memoryNodes`. Null after a failed call, which `state` reports.
-cudaGraph_t capture(benchmark::State& state, std::int64_t triples, bool memoryNodes) {
+/// Issues three fills of one buffer in place of each triple. Stops at the
+/// first failed call and returns its error.
+cudaError_t addFills(cudaStream_t stream, std::int64_t triples) {
+  cudaError_t result = cudaSuccess;
+  for (std::int64_t i = 0; i < triples && result == cudaSuccess; ++i) {
+    for (int fill = 0; fill < 3 && result == cudaSuccess; ++fill)
+      result = cudaMemsetAsync(fillTarget(), fill, fillSize, stream);
+  }
+  return result;
+}
+
+/// Issues the triples in batches of `live` (at least 1): a batch makes its
+/// allocations, fills them, then frees them oldest first. Stops at the first
+/// failed call and returns its error.
+cudaError_t addTriples(cudaStream_t stream, std::int64_t triples, std::int64_t live) {
+  std::vector<void*> pointers;
+  cudaError_t result = cudaSuccess;
+  for (std::int64_t first = 0; first < triples && result == cudaSuccess; first += live) {
+    pointers.assign(static_cast<std::size_t>(std::min(live, triples - first)), nullptr);
+    for (void*& pointer : pointers)
+      if (result == cudaSuccess) result = cudaMallocAsync(&pointer, fillSize, stream);
+    int value = static_cast<int>(first);
+    for (void* pointer : pointers)
+      if (result == cudaSuccess) result = cudaMemsetAsync(pointer, value++, fillSize, stream);
+    for (void* pointer : pointers)
+      if (result == cudaSuccess) result = cudaFreeAsync(pointer, stream);
+  }
+  return result;
+}
+
+/// Captures `triples` allocate/fill/free triples with up to `live`
+/// allocations live at once, or three fills each when `live` is 0. Null
+/// after a failed call, which `state` reports.
+cudaGraph_t capture(benchmark::State& state, std::int64_t triples, std::int64_t live) {
   cudaStream_t stream = benchStream();
   auto failed = [&](cudaError_t result) {
     if (result == cudaSuccess) return false;
@@ -38,18 +73,7 @@
     return true;
   };
   if (failed(cudaStreamBeginCapture(stream, cudaStreamCaptureModeRelaxed))) return nullptr;
-  cudaError_t result = cudaSuccess;
-  for (std::int64_t i = 0; i < triples && result == cudaSuccess; ++i) {
-    if (memoryNodes) {
-      void* pointer = nullptr;
-      result = cudaMallocAsync(&pointer, fillSize, stream);
-      if (result == cudaSuccess) result = cudaMemsetAsync(pointer, static_cast<int>(i), fillSize, stream);
-      if (result == cudaSuccess) result = cudaFreeAsync(pointer, stream);
-    } else {
-      for (int fill = 0; fill < 3 && result == cudaSuccess; ++fill)
-        result = cudaMemsetAsync(fillTarget(), fill, fillSize, stream);
-    }
-  }
+  const cudaError_t result = live > 0 ? addTriples(stream, triples, live) : addFills(stream, triples);
   cudaGraph_t graph = nullptr;
   const cudaError_t ended = cudaStreamEndCapture(stream, &graph);
   if (failed(result) || failed(ended)) {
@@ -74,18 +98,18 @@
 }
 
 /// Capture begin to end and the graph's destruction.
-void timeCapture(benchmark::State& state, bool memoryNodes) {
+void timeCapture(benchmark::State& state, std::int64_t live) {
   const std::string baseline = "capture " + std::to_string(state.range(0));
   // Once untimed: the first capture of the program also sets the device up.
-  if (cudaGraph_t warm = capture(state, 1, memoryNodes)) cudaGraphDestroy(warm);
+  if (cudaGraph_t warm = capture(state, 1, live)) cudaGraphDestroy(warm);
   const double ns = msPerGraph(state, [&] {
-    cudaGraph_t graph = capture(state, state.range(0), memoryNodes);
+    cudaGraph_t graph = capture(state, state.range(0), live);
     if (!graph) return false;
     const cudaError_t destroyed = cudaGraphDestroy(graph);
     if (destroyed != cudaSuccess) state.SkipWithError(cudaGetErrorString(destroyed));
     return destroyed == cudaSuccess;
   });
-  if (!memoryNodes)
+  if (live == 0)
     SameRunBaseline::record(baseline, ns);
   else
     state.counters["vsFills"] = SameRunBaseline::ratio(baseline, ns);
@@ -93,9 +117,9 @@
 
 /// cudaGraphInstantiate and the executable graph's destruction, of one
 /// graph captured beforehand.
-void timeInstantiate(benchmark::State& state, bool memoryNodes) {
+void timeInstantiate(benchmark::State& state, std::int64_t live) {
   const std::string baseline = "instantiate " + std::to_string(state.range(0));
-  cudaGraph_t graph = capture(state, state.range(0), memoryNodes);
+  cudaGraph_t graph = capture(state, state.range(0), live);
   if (!graph) return;
   // Once untimed: the first instantiation grows the pools later ones reuse.
   cudaGraphExec_t warm = nullptr;
@@ -108,16 +132,18 @@
     return result == cudaSuccess;
   });
   cudaGraphDestroy(graph);
-  if (!memoryNodes)
+  if (live == 0)
     SameRunBaseline::record(baseline, ns);
   else
     state.counters["vsFills"] = SameRunBaseline::ratio(baseline, ns);
 }
 
-void BM_CaptureFills(benchmark::State& state) { timeCapture(state, false); }
-void BM_CaptureMemoryTriples(benchmark::State& state) { timeCapture(state, true); }
-void BM_InstantiateFills(benchmark::State& state) { timeInstantiate(state, false); }
-void BM_InstantiateMemoryTriples(benchmark::State& state) { timeInstantiate(state, true); }
+void BM_CaptureFills(benchmark::State& state) { timeCapture(state, 0); }
+void BM_CaptureMemoryTriples(benchmark::State& state) { timeCapture(state, 1); }
+void BM_CaptureHeldTriples(benchmark::State& state) { timeCapture(state, state.range(1)); }
+void BM_InstantiateFills(benchmark::State& state) { timeInstantiate(state, 0); }
+void BM_InstantiateMemoryTriples(benchmark::State& state) { timeInstantiate(state, 1); }
+void BM_InstantiateHeldTriples(benchmark::State& state) { timeInstantiate(state, state.range(1)); }
 
 // Baselines first: each ratio reads the baseline of its size.
 BENCHMARK(BM_CaptureFills)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -125,4 +151,17 @@
 BENCHMARK(BM_InstantiateFills)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateMemoryTriples)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Growing N with all allocations live, then the largest N with fewer live:
+// the second group tells the cost of the live count from that of the size.
+BENCHMARK(BM_CaptureHeldTriples)
+    ->ArgNames({"triples", "live"})
+    ->Args({1000, 1000})->Args({8000, 8000})->Args({32000, 32000})
+    ->Args({32000, 100})->Args({32000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateHeldTriples)
+    ->ArgNames({"triples", "live"})
+    ->Args({1000, 1000})->Args({8000, 8000})->Args({32000, 32000})
+    ->Args({32000, 100})->Args({32000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
